When a point measurement's signal list contains several wrong names, `SetEventParams` stops at the first one. Whoever corrects the configuration learns about the next wrong name only when another measurement fails. The event passed in is also left half filled, with results for the names before the bad one.

Please have one exception name all the signals of the list that are unknown or cannot be read from the record, and add no result to the event in that case. A list with a single fault must keep today's message, and a correct list must give the same results in the same order.

`SetEventParams` splits the list at "|" and then does two jobs in one loop. For each name it asks the data model for the signal, and if there is one it goes straight on to `AddSignalAsResult`, which finds the handler, reads the value and appends a result. Checking and changing the event are therefore interleaved, and both problems follow from that: the first bad name ends the loop, and by then the names before it already have their results in the event.

There are two kinds of fault. A name the model does not know raises in `SetEventParams` with "unknown signal!". A signal that the model knows, but that is missing from the record layout or whose value lies outside the record, raises in `AddSignalAsResult` with "invalid data handler!". Collecting only the first kind would still leave the second to surface one at a time, so the check has to cover both before anything is added.

Take the list "pmln|foo|bar", where `pmln` can be read and the model knows neither `foo` nor `bar`. Today the event first gets the result for `pmln`, then the exception reads "PointMeasurementModule::SetEventParams - Signal='foo' - unknown signal!". Nothing mentions `bar`. Once `foo` is corrected, the next measurement fails on `bar`. With the new check the message is "PointMeasurementModule::SetEventParams - Signal='foo' - unknown signal! Signal='bar' - unknown signal!", and the event has gained no result.

A mixed list shows the second kind. In "pmx|foo", let `pmx` be known to the model but absent from the layout, and `foo` be unknown. Today the exception comes from `AddSignalAsResult` and names only `pmx`. Afterwards it still begins with "PointMeasurementModule::AddSignalAsResult - Signal='pmx' - invalid data handler!" and continues with " Signal='foo' - unknown signal!". The order of the list decides which fault comes first, as it does now.

I want the text for a single fault to stay exactly as it is, including the operation name in front, because tests and log readers probably compare it. That is why the first fault supplies the prefix and later faults add only their "Signal='...'" part. A neutral heading such as "faulty signal list" would read a little better for several faults, but it would change the common case for no benefit.

So I split the work into two passes. The first pass looks up each name, keeps the usable signals in list order and collects the faults. If there are any, it raises before the event is touched. The second pass runs over the kept signals and calls `AddSignalAsResult` for each one. The call that makes room for results sits between the two, so on a faulty list even the capacity of the event is left alone.

One alternative is to keep the single loop and take the added results out again on failure. The event can already hold results of its own, because a request copied into it may have brought some, so the rollback would have to remove only the newest ones. `ClearResults` would drop too much, and I know of no operation on the event that removes a single result. Checking first avoids the question altogether.

Another alternative is to check the list once in `Start`, so that a wrong configuration shows up before the first measurement. I decided against it because it would turn a failing record into a failing start, which is a much larger change for an operator whose run is otherwise fine. Whether a value lies inside the record can also only be answered with a record in hand. The check therefore stays where the record is available.

`AddSignalAsResult` keeps its own check. It is a public virtual operation, so it can be called directly with a signal that no list check has seen, and it must still raise in that case. The second pass also goes through it rather than building results on its own, so an overriding class would still take part. The price is a second handler lookup per signal, which is small for one record and a short list.

The condition "there is a handler and its value lies inside the record" would now be needed in three places: the list check, `AddSignalAsResult` and `RecordDistance`. I put it into one helper that returns the handler, or null when the value cannot be read. This matters for more than tidiness: if the list check and `AddSignalAsResult` judged readability differently, a signal could pass the first and raise in the second, and the event would be half filled again. A null layout also gives null from the helper, as it counts as a missing handler today.

`RecordDistance` must not change its outcome. Without a domain, a layout, a handler or a value inside the record it still returns the model's distance without raising. The only difference is that the resampling signal's name is now asked for even when there is no layout, and that getter merely returns a text.

A name that stands in the list twice needs a decision. Today a good name listed twice gives two results, and that remains so because the kept signals are not made unique. A bad name listed twice would otherwise appear twice in the message, so "foo|foo" would suddenly read differently from today. I therefore record the same fault for the same symbol once, and that list keeps its present text. Empty parts between the separators are still ignored by the tokenizer, and an empty list passes the check and adds nothing.

The exception type stays `ZavDataModuleException`, so the handling around it needs no change. What a caller can notice is the longer message for a list with several faults, and an event that gains no results when the list check fails. The room for results can still be refused with a `ZavCollectionException`, which is caught as before. The number of names used for that room is also right, because after a passed check there is exactly one kept signal per name.

Tests should pin down the text for two unknown names, the text for one unknown name mixed with one unreadable signal in both orders, and the unchanged text for a single fault of either kind. They should also check that a bad name listed twice is reported once, and that an event that already holds a result still holds just that one after "pmln|foo" has failed. A correct list with a repeated name should still give its results in list order, including the repetition.

@@ -5,7 +5,8 @@
  * target only through m_record and m_fillingOutput, so ProcessData sets them before an insertion
  * and clears them afterwards. SetParams and SetOutputEventBuffer have to be called before records
  * are processed. The request is cleared last, so a failure on the way leaves its text in the
- * variable.
+ * variable. SetEventParams checks the whole signal list before it adds the first result, so a list
+ * with faults adds none, and one exception names all the signals at fault.
  */
 #include "PointMeasurementModule.h"
 
@@ -25,9 +26,59 @@
 #include <Poco/Format.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two ways in which a signal of the list can fail: the model does not know its name, or its value
+// cannot be read from the record.
+enum class SignalFault { UnknownSignal, InvalidDataHandler };
+
+// What is wrong with the signal, without the operation that found it.
+std::string FaultText(SignalFault fault, const std::string& symbol)
+{
+    const std::string reason = fault == SignalFault::UnknownSignal ? "unknown signal!" : "invalid data handler!";
+    return Poco::format("Signal='%s' - %s", symbol, reason);
+}
+
+// The whole message of a single fault, beginning with the operation that stands for its kind.
+std::string FaultMessage(SignalFault fault, const std::string& symbol)
+{
+    const std::string operation = fault == SignalFault::UnknownSignal ? "SetEventParams" : "AddSignalAsResult";
+    return "PointMeasurementModule::" + operation + " - " + FaultText(fault, symbol);
+}
+
+// Collects the faults of one signal list, so that a single exception can name all of them.
+class CSignalFaults {
+public:
+    void Add(SignalFault fault, const std::string& symbol)
+    {
+        // A name that stands in the list twice is one fault.
+        const std::pair<SignalFault, std::string> entry(fault, symbol);
+        if (std::find(m_faults.begin(), m_faults.end(), entry) == m_faults.end())
+            m_faults.push_back(entry);
+    }
+
+    // The first fault of the list begins the message, the others follow it without their operation:
+    // "PointMeasurementModule::SetEventParams - Signal='a' - unknown signal! Signal='b' - unknown signal!".
+    void RaiseIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message = FaultMessage(m_faults.front().first, m_faults.front().second);
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            message += " " + FaultText(m_faults[i].first, m_faults[i].second);
+        throw ZavDataModuleException(message);
+    }
+
+private:
+    std::vector<std::pair<SignalFault, std::string>> m_faults;
+};
 
 // A value part that does not lie inside the record cannot be read.
 bool ValueLiesInRecord(const CDataHandler& handler, const CDataVector& record)
@@ -36,6 +87,16 @@
     // 20 bytes but not one of 19.
     return record.GetData() != nullptr && handler.GetValueOffset() >= 0 &&
            handler.GetValueOffset() + DataTypeInfo::ValueElementSize(handler.GetValueType()) <= record.GetSize();
+}
+
+// The handler of the symbol when its value can be read from the record; null without a layout, for a
+// symbol that the layout lacks and for a value outside the record.
+CDataHandler* FindReadableHandler(CDataVectorInfo* info, const std::string& symbol, const CDataVector& record)
+{
+    CDataHandler* handler = info != nullptr ? info->FindBySymbol(symbol) : nullptr;
+    if (handler == nullptr || !ValueLiesInRecord(*handler, record))
+        return nullptr;
+    return handler;
 }
 
 }  // namespace
@@ -151,6 +212,7 @@
     content.placedAtItsDistance = m_fillingOutput;
     content.locationValue = 0.0;
     content.sampleIndex = m_dataModel->GetDistanceSampleIndex();
+    // Raises for a list with faults, before the event has got a result of the record.
     SetEventParams(event, m_signalList, argument, *m_record);
     return true;
 }
@@ -161,8 +223,8 @@
     // Without a domain, a record layout or a matching handler, or with a value outside the record,
     // the model's distance is used and no error is raised, unlike for a signal of the list.
     CDataHandler* handler =
-        domain != nullptr && m_info != nullptr ? m_info->FindBySymbol(domain->GetResamplingSignal()) : nullptr;
-    if (handler == nullptr || !ValueLiesInRecord(*handler, record))
+        domain != nullptr ? FindReadableHandler(m_info, domain->GetResamplingSignal(), record) : nullptr;
+    if (handler == nullptr)
         return m_dataModel->GetDistance();
     return DataTypeInfo::SignalToFloat64(*handler, record);
 }
@@ -172,6 +234,21 @@
 {
     const Poco::StringTokenizer names(signalList, "|",
                                       Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    // The whole list is checked before the event is touched: whoever corrects the list learns all its
+    // faults from one exception, and the event gets the results of all names or of none.
+    CSignalFaults faults;
+    std::vector<CSignal*> signals;
+    signals.reserve(names.count());
+    for (const std::string& name : names) {
+        CSignal* signal = m_dataModel->FindSignal(name);
+        if (signal == nullptr)
+            faults.Add(SignalFault::UnknownSignal, name);
+        else if (FindReadableHandler(m_info, signal->GetSymbol(), record) == nullptr)
+            faults.Add(SignalFault::InvalidDataHandler, signal->GetSymbol());
+        else
+            signals.push_back(signal);
+    }
+    faults.RaiseIfAny();
     try {
         // Results already in the event stay, so the room is their count plus the names: 2 results
         // and 3 names need 5.
@@ -179,14 +256,9 @@
     } catch (const ZavCollectionException&) {
         // The event already has more room than that (a copied request brought its own results).
     }
-    for (const std::string& name : names) {
-        CSignal* signal = m_dataModel->FindSignal(name);
-        // One unknown name fails the whole call; results added before it are not taken out here.
-        if (signal == nullptr)
-            throw ZavDataModuleException(
-                Poco::format("PointMeasurementModule::SetEventParams - Signal='%s' - unknown signal!", name));
+    // In list order; a name that stands in the list twice gives two results.
+    for (CSignal* signal : signals)
         AddSignalAsResult(event, signal, recordIndex, record);
-    }
 }
 
 void CPointMeasurementModule::AddSignalAsResult(CDataEvent* event, CSignal* signal, int recordIndex,
@@ -194,14 +266,11 @@
 {
     (void)recordIndex;
     // A signal known to the model can still be absent from this record's layout, which is a
-    // separate failure from the unknown signal in SetEventParams.
-    CDataHandler* handler = m_info != nullptr ? m_info->FindBySymbol(signal->GetSymbol()) : nullptr;
+    // separate failure from the unknown signal in SetEventParams. The signals of a list have passed
+    // the same check there; a direct call has not.
+    CDataHandler* handler = FindReadableHandler(m_info, signal->GetSymbol(), record);
     if (handler == nullptr)
-        throw ZavDataModuleException(Poco::format(
-            "PointMeasurementModule::AddSignalAsResult - Signal='%s' - invalid data handler!", signal->GetSymbol()));
-    if (!ValueLiesInRecord(*handler, record))
-        throw ZavDataModuleException(Poco::format(
-            "PointMeasurementModule::AddSignalAsResult - Signal='%s' - invalid data handler!", signal->GetSymbol()));
+        throw ZavDataModuleException(FaultMessage(SignalFault::InvalidDataHandler, signal->GetSymbol()));
     const double value = DataTypeInfo::SignalToFloat64(*handler, record);
     auto result = std::make_unique<CDataEventParam>("Value", TextFormat::FormatDouble(value), signal->GetUnit(),
                                                     "Float", "", "");
